Some film tests promise more than they check. The refusal checks for gradient stops and channel tables look at one pixel, so damage to the other pixels passes unnoticed. The black-and-white film test passes even when the look returns no picture. These tests should fail in such cases, and the grey check should cover both a wide and a tall photo.

The weakness is the same in three tests: the statement covers a whole picture, but the assertion covers less. In the stop-list loop, the row is built by `greys({10, 200})`, yet after a refused `gradientMap` only `at(img, 0)` is compared. In the table test, the comment says that neither refused call may change the film pixels, yet only `at(film, 3)` is read back. In `BlackAndWhiteFilmIsGrey`, the loop runs up to `out.size()`, and nothing requires that size to be above zero.

The grey test is the worst of the three. If `wbFilm` returns null, `bytesOf` most probably yields an empty vector, since it returns no bytes for a record without pixels. The loop then runs zero times and the test passes without comparing anything. With my version, `ASSERT_TRUE(film)` stops the test first. A picture that exists but gives too few bytes fails the size assertion, which expects 19 * 17 * 4 = 1292 bytes for either photo. For a good picture, the comparison of red with green and red with blue is the same as today.

For the refusals, suppose `applyChannelTables` wrote the first pixel through the all-zero table and only then returned 0 for the length 255. The first pixel would go from 0, 0, 0, 90 to 0, 0, 0, 0, while the last stayed at 255, 255, 255, 90, so the present check passes. Reading all four pixels catches it, because the first one no longer has alpha 90. Likewise, a refused `gradientMap` that altered only the pixel at 200 goes unseen today and fails once `at(img, 1)` is compared with 200, 200, 200, 255. The library promises that a refused operation leaves the pixels untouched, so these expectations ask for nothing new from it.

I could take a byte snapshot before each refused call and compare it afterwards. That is shorter for a large record, but these rows hold two and four pixels, and the existing `at` comparisons spell out the expected values. Keeping that form leaves the present assertions in place, and a failure names the pixel that changed. For the grey test, a bare check that the vector is not empty would be weaker than the exact size, because a truncated result would still get through.

I run the grey test at 19 by 17 and at 17 by 19, since being grey must not depend on which side is longer. The byte count is equal for both shapes, so the size assertion does not detect swapped sides; it only guarantees that the loop has a full picture to walk. The failure text now needs the photo's size beside the pixel number, because an index alone no longer says which photo failed. No library behaviour changes, and the tests should hold with the looks as they are.

@@ -88,7 +88,10 @@
         vexa::ScopedImage img = greys({10, 200});
         EXPECT_EQ(vexa::gradientMap(img.get(), colors, c.locations.data(), static_cast<int>(c.locations.size())), 0)
             << c.what;
+        // Both pixels are read back, so a refusal that comes after part of the row was written
+        // is caught as well.
         EXPECT_EQ(at(img, 0), (std::vector<int>{10, 10, 10, 255})) << c.what;
+        EXPECT_EQ(at(img, 1), (std::vector<int>{200, 200, 200, 255})) << c.what;
     }
 }
 
@@ -114,6 +117,10 @@
     // Neither call may change the film pixels.
     EXPECT_EQ(vexa::applyChannelTables(film.get(), table, table, table, table, 255), 0);
     EXPECT_EQ(vexa::applyChannelTables(nullptr, table, table, table, table, 256), 0);
+    // The all-zero table would clear at least the alpha of any pixel it reached.
+    EXPECT_EQ(at(film, 0), (std::vector<int>{0, 0, 0, 90}));
+    EXPECT_EQ(at(film, 1), (std::vector<int>{105, 105, 105, 90}));
+    EXPECT_EQ(at(film, 2), (std::vector<int>{218, 218, 218, 90}));
     EXPECT_EQ(at(film, 3), (std::vector<int>{255, 255, 255, 90}));
 }
 
@@ -187,13 +194,19 @@
     }
 }
 
-// The black-and-white film output must have equal red, green and blue in every pixel; the index is
-// printed as a pixel number.
+// The black-and-white film output must have equal red, green and blue in every pixel, for a wide
+// and a tall photo. The picture and its byte count are checked first, because an empty result
+// would leave the loop nothing to compare. The index is printed as a pixel number.
 TEST(FilmLooks, BlackAndWhiteFilmIsGrey) {
-    const Bytes out = bytesOf(ImageFilter::wbFilm(photo(19, 17)));
-    for (size_t i = 0; i < out.size(); i += 4) {
-        ASSERT_EQ(out[i], out[i + 1]) << i / 4;
-        ASSERT_EQ(out[i], out[i + 2]) << i / 4;
+    for (auto [w, h] : {std::pair{19, 17}, std::pair{17, 19}}) {
+        const kit::ImagePtr film = ImageFilter::wbFilm(photo(w, h));
+        ASSERT_TRUE(film) << w << "x" << h;
+        const Bytes out = bytesOf(film);
+        ASSERT_EQ(out.size(), static_cast<size_t>(w) * h * 4) << w << "x" << h;
+        for (size_t i = 0; i < out.size(); i += 4) {
+            ASSERT_EQ(out[i], out[i + 1]) << w << "x" << h << " pixel " << i / 4;
+            ASSERT_EQ(out[i], out[i + 2]) << w << "x" << h << " pixel " << i / 4;
+        }
     }
 }
 
